When the server is bound to a wildcard written in a less common form, such as 0 or ::0, the address suggested for reaching the page is the wildcard itself, which a browser cannot usefully open. Suggest loopback there too, as for 0.0.0.0 and ::.

The constructor picks page_host_ by comparing the text of bound with exactly two wildcard spellings, "0.0.0.0" and "::", plus the empty string. Any other text falls to the last branch, which repeats it, in brackets if it contains a colon. The same wildcard can be written in several ways, though. Bound to "0" on port 8080, page_host_ becomes "0:8080", and bound to "::0" it becomes "[::0]:8080". The header describes page_host() as the way to reach the page, given in a refusal, so the user is sent to an address that is no real destination.

Adding more strings to the comparison would only move the gap, since "0x0", "0.0" and "0:0:0:0:0:0:0:0" are further spellings. The constructor already has bound parsed as bound_address, so I can decide on the value instead. A small helper next to loopback() and same() takes that address and returns the loopback host to show, or a null pointer if the address is not a wildcard. With it, "0" gives "127.0.0.1:8080" and "::0" gives "[::1]:8080".

The two families have to stay apart, because a server listening on the IPv4 wildcard is not reachable at ::1. An IPv4 address is held in its mapped form, so its wildcard is ::ffff:0.0.0.0 and not all zero bytes. IN6_IS_ADDR_UNSPECIFIED therefore matches only the IPv6 wildcard, and the IPv4 one needs its own comparison against mapped(in_addr{}). A bound written as "::ffff:0.0.0.0" also ends up at 127.0.0.1, which suits it, as it accepts IPv4 traffic.

An empty bound is no address, so it keeps its own branch and still gives 127.0.0.1. A name leaves bound_address empty and goes to the last branch as before, as does an ordinary address such as "::1". Tests should pin page_host() for "0", "::0" and "::ffff:0.0.0.0", together with the empty string, "0.0.0.0", "::", "::1" and a plain name, whose results must not move.

@@ -59,6 +59,15 @@
 
 bool same(const in6_addr& a, const in6_addr& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The loopback host to name in place of a wildcard address, as a URL writes
+// it; null when the address is no wildcard.
+const char* wildcard_loopback(const in6_addr& a) {
+    if (IN6_IS_ADDR_UNSPECIFIED(&a)) return "[::1]";
+    // The IPv4 wildcard is held mapped, as ::ffff:0.0.0.0, so it is not all zeros.
+    if (same(a, mapped(in_addr{}))) return "127.0.0.1";
+    return nullptr;
+}
+
 }  // namespace
 
 HostCheck::HostCheck(const std::string& bound, int port) : port_(port) {
@@ -96,12 +105,13 @@
         freeifaddrs(interfaces);
     }
     const std::string p = ":" + std::to_string(port);
-    // A wildcard is nowhere a browser can go, so loopback is named instead; bound to "::1" on
-    // 8080, the last branch gives "[::1]:8080".
-    if (bound.empty() || bound == "0.0.0.0") {
+    // A wildcard, in whatever spelling ("0", "::0"), is nowhere a browser can go, so loopback is
+    // named instead; bound to "::1" on 8080, the last branch gives "[::1]:8080".
+    const char* instead = bound_address ? wildcard_loopback(*bound_address) : nullptr;
+    if (bound.empty()) {
         page_host_ = "127.0.0.1" + p;
-    } else if (bound == "::") {
-        page_host_ = "[::1]" + p;
+    } else if (instead) {
+        page_host_ = instead + p;
     } else {
         page_host_ = (bound.find(':') != std::string::npos ? "[" + bound + "]" : bound) + p;
     }
